The GLib host test can post a click on a control of the report window, but it cannot find out what became of that click. `probe_click` returns 1 as soon as the click is queued, so a host whose loop never delivers it looks the same as a button that does nothing.

Once `probe_watch` has been called, the host should be able to ask how many of its posted clicks are still waiting, through `probe_clicks_pending`, and how many have reached an enabled control, through `probe_clicks_delivered`. The existing probe functions should keep their results.

The purpose of this library is to let a C host prove that its own GLib loop drives the module's windows. The opening comment says that the click is posted, so only that loop can deliver it. Nothing in the library observes the delivery, however. `probe_click` queues the mouse events with `QCoreApplication::postEvent` and returns 1 immediately, so its result is about the queue and not about the window.

That leaves a failing test ambiguous. Suppose the host clicks a button and the expected effect does not follow. Either the loop never dispatched Qt's posted events, or the events arrived and the button's handler did nothing useful. The first is a fault in the integration with GLib and the second is a fault in the module, yet the host gets the same 1 in both cases. The `painted` counter does not settle the question, because it reacts only to `QEvent::Paint`, and a paint can happen without any click having been handled.

The natural place to observe delivery is the event filter that `probe_watch` already installs on the application. It sees events on their way to the widgets, and today it ignores everything except paints. I extend that object with a list of the targets of posted clicks and a `delivered` count. Since it no longer counts only paints, I rename the class from `PaintCounter` to `EventCounter`. It sits in an anonymous namespace, so no other file can depend on the old name. The filter still returns false, so it keeps observing without swallowing anything.

I considered making `probe_click` use `sendEvent`, or process events itself before it returns. Either would give a definite answer at once, but it would also destroy the test, because the click would then reach the window without the host's loop doing any work. I also considered connecting to the button's `clicked` signal. That would tie the probe to button classes, whereas `probe_click` works on a plain `QWidget`, and it would report the control's reaction instead of the delivery. Watching the release event keeps those two questions apart.

A click counts when its release comes through, because the release is posted last and completes the click. The filter takes one matching entry out of `pending` for each release, so two clicks on the same control need two releases. A release from a real mouse comes from the window system and is spontaneous, while a posted event is not, so checking `spontaneous()` keeps a person's click during a manual run out of the numbers. A release that the module itself sends to the same control while a click is waiting would still be mistaken for ours. I accept that, since a report window probably has no reason to do it.

The state of the control can change between posting and delivery. If it has been disabled by then, Qt still passes the release through the application filter, but the widget discards it. In that case I remove the entry from `pending` and leave `delivered` alone, so the host sees that the click was dispatched and had no chance to act. If the control is destroyed first, Qt drops its queued events and no release ever arrives. The list therefore holds `QPointer<QWidget>`, and the pending count skips entries that have become null. Otherwise a host that iterates its loop until nothing is pending would wait forever.

Take a host that calls `probe_watch` and then `probe_click` on an enabled button. Today it gets 1 and has nothing further to ask about that click. With the new functions, `probe_clicks_pending` gives 1 and `probe_clicks_delivered` gives 0 right after the call, and they stay that way if the loop never dispatches Qt's events. Once the loop has run, they give 0 and 1. If the button is disabled before the loop runs, they end at 0 and 0.

Without `probe_watch` there is no filter, so `probe_click` has nowhere to record its target and both new functions return 0, just as `probe_painted` does. I state that condition in the comment above `probe_click`, because a host that forgets it could read zero pending as success. The count also rises before the control handles the release, since the filter runs first. A click that closes the window or opens a nested loop is therefore already counted when its handler starts.

A host test should pin down the order: pending is 1 and delivered is 0 before the loop is iterated, and the two values swap afterwards. The first half matters as much as the second, because it shows that nothing but the loop delivered the click. The new functions take no arguments and return `int`, so a C host can load them in the same way as `probe_painted`. The return value of `probe_click` and the condition for counting a paint stay as they are, so existing checks on them still hold.

@@ -1,9 +1,11 @@
 // The eyes and hands of the GLib host test: a host written in C cannot look into the
 // module's windows, so it loads this small library to see whether the report window was
 // painted and to click one of its buttons. The click is posted, so only the host's own
-// GLib loop can deliver it to the window.
+// GLib loop can deliver it to the window; the library also counts the posted clicks that
+// are still waiting and those that arrived, so the host can check that its loop did so.
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -17,19 +19,40 @@
     return w && w->window()->windowTitle() == kTitulo;
 }
 
-class PaintCounter : public QObject {
+class EventCounter : public QObject {
 public:
     int painted = 0;
+    int delivered = 0;
+    // Targets of the posted clicks whose release has not come through yet, one entry per click.
+    QList<QPointer<QWidget>> pending;
+
+    // A target destroyed before delivery takes its events with it, so it is not waited for.
+    int PendingClicks() const
+    {
+        int n = 0;
+        for (const QPointer<QWidget> &target : pending)
+            if (target)
+                ++n;
+        return n;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && IsReportWindow(static_cast<QWidget *>(watched)))
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Paint && IsReportWindow(widget))
             ++painted;
+        // A real mouse release is spontaneous, a posted one is not. A control disabled since
+        // the post discards the click: it is no longer pending, but not delivered either.
+        if (event->type() == QEvent::MouseButtonRelease && !event->spontaneous()
+            && pending.removeOne(QPointer<QWidget>(widget)) && widget->isEnabled())
+            ++delivered;
         return false;
     }
 };
 
-QPointer<PaintCounter> g_counter;
+QPointer<EventCounter> g_counter;
 
 } // namespace
 
@@ -38,7 +61,7 @@
 __attribute__((visibility("default"))) void probe_watch(void)
 {
     if (!g_counter && QCoreApplication::instance()) {
-        g_counter = new PaintCounter;
+        g_counter = new EventCounter;
         QCoreApplication::instance()->installEventFilter(g_counter);
     }
 }
@@ -58,6 +81,7 @@
 }
 
 // Posts a left click on the named control of the visible report window; 0 when none is there.
+// 1 only means posted: after probe_watch, the two functions below tell what became of it.
 __attribute__((visibility("default"))) int probe_click(const char *objectName)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -72,9 +96,23 @@
                                                             Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
+        if (g_counter)
+            g_counter->pending.append(QPointer<QWidget>(target));
         return 1;
     }
     return 0;
 }
 
+// Posted clicks that the host's loop has not delivered yet.
+__attribute__((visibility("default"))) int probe_clicks_pending(void)
+{
+    return g_counter ? g_counter->PendingClicks() : 0;
 }
+
+// Posted clicks that reached their control while it was enabled.
+__attribute__((visibility("default"))) int probe_clicks_delivered(void)
+{
+    return g_counter ? g_counter->delivered : 0;
+}
+
+}
